When a phone is captured into a recipe, two disabled or uninstalled apps can get the same display name, such as "Browser" twice, so a technician cannot tell them apart by name. Apps that share a name should show their package id after it. Unique names stay as they are.

At the end of `read_apps`, each package in `c.recipe.disable` and `c.recipe.uninstall` gets an entry in `c.app_names`: its launcher label, or else the result of `made_app_name`. Each name is chosen without regard to the others. `made_app_name` builds a name from the last part of the id, so packages from different vendors easily end up alike. The fallback is probably common here, because a disabled or removed app is unlikely to answer the launcher query.

I move the naming into a helper, `name_apps`, that makes two passes over both lists together. The first pass stores the name as today and counts how often each name occurs. The second pass appends the package id to every name counted more than once. Doing it in one pass would leave the first app of a clashing pair with the bare name, and which app that is would depend only on list order. Always appending the id would clutter names that are already clear. Changing `made_app_name` itself would not help, since it sees one package at a time and two launcher labels can clash as well.

Take `com.example.browser` in the disable list and `org.sample.browser` in the uninstall list, neither with a label. Today both map to "Browser". With the helper they map to "Browser (com.example.browser)" and "Browser (org.sample.browser)". If `com.example.mail` is also listed, its name is "Mail" before and after. The comparison is exact, so names that differ only in case count as different.

The count assumes that a package appears in only one of the two lists, which should hold but is worth checking. The keys of `app_names` do not change, and the names are not a field of `Recipe`, so a saved recipe is not affected. A test should pin down a clash across the two lists, a clash between a launcher label and a made name, and a unique name that keeps its plain form.

@@ -55,6 +55,24 @@
     }
     c.recipe.mode = device_mode_key(
         mode_for_installed_launcher(flavor, device_owner_package(policy.stdout_text) == QLatin1String(PACKAGE_NAME)));
+}
+
+// Gives every app of the two lists its display name. Different packages can come to the same name
+// (a made one keeps only the id's last part); those get their id as well: "Browser (com.example.browser)".
+void name_apps(RecipeCapture& c, const QMap<QString, QString>& labels)
+{
+    const QStringList listed = c.recipe.disable + c.recipe.uninstall;
+    QMap<QString, int> uses;
+    for (const QString& p : listed) {
+        const QString name = labels.value(p, made_app_name(p));
+        c.app_names.insert(p, name);
+        ++uses[name];
+    }
+    for (const QString& p : listed) {
+        QString& name = c.app_names[p];
+        if (uses.value(name) > 1)
+            name = QStringLiteral("%1 (%2)").arg(name, p);
+    }
 }
 
 // Compares three package listings. With `-u` the listing also names packages removed for the user,
@@ -108,9 +126,7 @@
     // made from the package id, without marking the apps unread.
     const ProcessResult query = call(launcher_query_command());
     const QMap<QString, QString> labels = query.exit_code == 0 ? launcher_labels(query.stdout_text) : QMap<QString, QString>{};
-    for (const QStringList* list : {&c.recipe.disable, &c.recipe.uninstall})
-        for (const QString& p : *list)
-            c.app_names.insert(p, labels.value(p, made_app_name(p)));
+    name_apps(c, labels);
 }
 
 void read_grants(RecipeCapture& c, const PhoneCall& call)
